The Replace All tests say that it starts from the start of the text whatever the caret and the search direction, and that all of it is one step of Undo. The table of cases, however, runs each text from one selection in one direction, and never undoes it. Please check each case of the table from different carets and selections, searching down and up, with the modified mark and an Undo. Also cover two Replace Alls undone in turn, the Undo of a finished long one, and a long one stopped when it began with the caret at the end.

The comment above the table makes a broad promise: Replace All works from the start of the text "whatever the caret and the direction". The loop under it is much narrower. For each case it calls SetText, selects positions 2 to 3, runs with the flags of the row, and compares the text and the caret. The selection never varies, and each row runs only in the one direction its flags give. The promise is therefore stated for all the rows but exercised at one point for each of them.

This matters because a fault in choosing the start position can easily hide behind that one selection. Code that began at the caret only when nothing was selected would never show it here, because something is always selected. The same holds for code that limited itself to a large selection. Both are plausible slips, because a single Find does go on from the selection, and Replace All shares its search data.

The opening comment also says that the whole of Replace All is one step of Undo, yet the table loop never calls Undo. The rows are where the odd shapes are: a text that has no match, an empty search text, and others that differ in length or line breaks. Each row already holds the text to compare with after an Undo, so checking it costs one call and one comparison.

The modified mark belongs in the same place. SetWindowText is documented to clear it, so after SetText the mark tells exactly whether the run changed anything. I compute the expected value from the row, as whether c.text differs from c.result, instead of giving the table another column. A run that finds nothing should leave the document unmodified, since the mark probably decides whether the user is asked to save.

For the starting places I prefer a small helper in the fixture, Starts(), to more columns in the table. The promise is that the place makes no difference, so the expected values must not depend on it, and a column would suggest that they do. Starts() works from the length of the text now in the edit and gives four places: the caret at the start, the existing selection from 2 to 3, the caret at the end, and the whole text selected. The old selection stays among them, so nothing that is checked today is lost.

For the direction, each row runs with its own flags and then with FR_DOWN toggled. Toggling covers both kinds of row, whether its flags hold FR_DOWN or not. The expected text and caret are the same for both, which is what the comment claims. The other flags of the row pass through untouched, so a whole-word or case-sensitive row stays one.

Take the row with the text "x = 1" and the search text "y". Under the present loop it runs once, with the selection 2 to 3, and expects "x = 1" with the caret at 0. Under the new loop the length is 5, so it runs from (0, 0), (2, 3), (5, 5) and (0, 5), each searching down and up, which makes eight runs. Every run expects the same text and caret 0, the mark clear, and "x = 1" still there after Undo. That last check needs SetText to leave no earlier step to undo. The stopped long run that makes no replacement already relies on this, because it calls Undo and expects its original text.

Undo after one Replace All does not show that two in a row stay separate steps, so I want a short test of its own for that. It starts with "a b\r\nb a\r\n" and replaces "a" by "b", which gives "b b\r\nb b\r\n" with the caret at 8, since a line break counts as two characters. It then replaces "b" by "cc" with no flags, which means searching up. All four matches lie before the caret, and the result is "cc cc\r\ncc cc\r\n" with the caret at 12. The first Undo must give back the text with the four "b", and the second the original. If the two steps were merged, the first Undo would go too far.

The long Replace All has the same two gaps. The finished run checks its progress values up to the last one being below 100, and then moves on without undoing anything. An Undo there, compared with lines(0, all), shows that a run made in pieces is still one step when it reaches its end. I put it after the checks on Told, so that it cannot affect them.

The stopped runs go through goOnFor 0 and 2 and never place the caret after SetText. Their comparison with lines(made, all) says that the replacements made are the first ones in the text, which is a much stronger statement when the caret was at the end. I therefore pair each goOnFor with a caret place and set the caret explicitly in both variants. A local const goOnFor keeps the checks further down the loop as they are. I leave the direction alone here, because SearchData is set once for the whole test, and the table and the new short test cover searching up.

With so many runs for each row, a failure has to say which one it was. The present messages append the text and the search text to each comparison. I replace them with SCOPED_TRACE for the row, the starting place and the direction, so every check inside carries all three without repeating them. The long test likewise traces the place of the caret beside goOnFor.

I leave some things out on purpose. I do not check where the caret lands after an Undo or after a stopped run, because neither the comments nor the present checks settle it. I also do not check that the mark is cleared by Undo, which is a matter for the edit control and not for Replace All. The long texts are still compared with EXPECT_TRUE, so that a failure does not print thousands of lines. The only new cost is two more stopped runs and the one Undo, while the rows of the table are short enough for eight runs each to be cheap.

@@ -1,5 +1,6 @@
 // Replace All of the edits' Find and Replace: which matches it replaces, where it leaves the
-// caret, and that the whole of it is one step of Undo.
+// caret, and that the whole of it is one step of Undo, wherever the caret or the selection was
+// before it and whichever way the search goes.
 #include "platform/owl/application.h"
 #include "platform/owl/editfile.h"
 #include "tests/support/modalscript.h"
@@ -28,6 +29,19 @@
         edit->SearchData.Flags = flags;
         edit->DoReplace(true);
     }
+    // A caret or a selection that Replace All may start with.
+    struct Start {
+        const char* name;
+        int from, to;
+    };
+    // Those tried on the text that the edit holds now (of three characters or more).
+    std::vector<Start> Starts() const {
+        const int length = edit->GetTextLen();
+        return {{"caret at the start", 0, 0},
+                {"selection inside the text", 2, 3},
+                {"caret at the end", length, length},
+                {"whole text selected", 0, length}};
+    }
     int Caret() const {
         int start, end;
         edit->GetSelection(start, end);
@@ -37,7 +51,8 @@
 
 // Each search goes on after the replacement before it, from the start of the text whatever
 // the caret and the direction, and a whole word is judged by the text as the replacements
-// before it left it. Positions count bytes of UTF-8 and a line break as CR LF.
+// before it left it. Positions count bytes of UTF-8 and a line break as CR LF. The text is
+// marked modified only when something was replaced, and one Undo gives it back as it was.
 TEST_F(ReplaceAll, ReplacesEveryMatchAfterTheReplacementBeforeIt) {
     struct Case {
         const char *text, *find, *replacement;
@@ -67,11 +82,23 @@
         {"x = 1", "", "z", FR_DOWN, "x = 1", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find);
+        const bool changes = std::string(c.text) != c.result;
         edit->SetText(c.text);
-        edit->SetSelection(2, 3);
-        Run(c.find, c.replacement, c.flags);
-        EXPECT_EQ(edit->GetText(), c.result) << c.text << " / " << c.find;
-        EXPECT_EQ(Caret(), c.caret) << c.text << " / " << c.find;
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(start.name);
+            for (unsigned long flags : {c.flags, c.flags ^ FR_DOWN}) {
+                SCOPED_TRACE((flags & FR_DOWN) != 0 ? "searching down" : "searching up");
+                edit->SetText(c.text);
+                edit->SetSelection(start.from, start.to);
+                Run(c.find, c.replacement, flags);
+                EXPECT_EQ(edit->GetText(), c.result);
+                EXPECT_EQ(Caret(), c.caret);
+                EXPECT_EQ(edit->IsModified(), changes);
+                edit->Undo();
+                EXPECT_EQ(edit->GetText(), c.text);
+            }
+        }
     }
 }
 
@@ -92,6 +119,24 @@
     EXPECT_TRUE(edit->GetText() == "typed " + text);
     edit->Undo();
     EXPECT_TRUE(edit->GetText() == text);
+}
+
+// Two in a row stay two steps of Undo; the second starts with the caret where the first left
+// it, behind every match, and searches up.
+TEST_F(ReplaceAll, UndoTakesBackOneReplaceAllAtATime) {
+    const std::string text = "a b\r\nb a\r\n";
+    const std::string once = "b b\r\nb b\r\n";
+    edit->SetText(text);
+    Run("a", "b", FR_DOWN);
+    EXPECT_EQ(edit->GetText(), once);
+    EXPECT_EQ(Caret(), 8);
+    Run("b", "cc", 0);
+    EXPECT_EQ(edit->GetText(), "cc cc\r\ncc cc\r\n");
+    EXPECT_EQ(Caret(), 12);
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), once);
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), text);
 }
 
 // An edit whose long edits tell their progress to the test, which stops one after
@@ -142,10 +187,21 @@
     EXPECT_EQ(edit->Told.front(), 0);
     EXPECT_TRUE(std::is_sorted(edit->Told.begin(), edit->Told.end()));
     EXPECT_LT(edit->Told.back(), 100);
-
-    for (int goOnFor : {0, 2}) {
+    edit->Undo();
+    EXPECT_TRUE(edit->GetText() == lines(0, all));
+
+    // The replacements made before a stop are the first of the text, wherever the caret was.
+    struct Stop {
+        int goOnFor;
+        bool caretAtEnd;
+    };
+    for (const Stop& stop : {Stop{0, false}, Stop{0, true}, Stop{2, false}, Stop{2, true}}) {
+        const int goOnFor = stop.goOnFor;
         SCOPED_TRACE(goOnFor);
+        SCOPED_TRACE(stop.caretAtEnd ? "caret at the end" : "caret at the start");
         edit->SetText(lines(0, all).c_str());
+        const int caret = stop.caretAtEnd ? edit->GetTextLen() : 0;
+        edit->SetSelection(caret, caret);
         edit->GoOnFor = goOnFor;
         edit->Told.clear();
         ModalScript script;
